Debug text from printfDx is always drawn from its first line at the top of the screen, so once it grows taller than the screen the newest messages fall below the bottom edge. Show the most recent lines that fit instead. Shorter text should look as it does now.

DrawDebugText passes the whole of debugText to DrawText at (0, 0). Nothing there considers how many lines the text has, so a text with more lines than the screen holds runs past the bottom edge. The lines lost are the latest ones, which are usually the ones somebody printing debug text wants to read. The oldest lines stay in view until the text is cleared.

I want to choose the visible part at drawing time and leave debugText itself alone. Trimming in printfDx would also work, but it would discard text and make printing depend on an opened font, because the number of lines that fit comes from the font's line skip. Moving the start position above the screen would show the right lines too, but every hidden line would still go through DrawText at each call. Passing only the tail avoids that work. The number of lines is kScreenHeight divided by TTF_FontLineSkip of the default font, the same font the debug text is drawn with.

The trailing line feed needs care. The fatal error code prints its detail with "%s\n", so a text often ends in a line feed with nothing after it. Counting that as a line would push a real line off the top and leave a blank row at the bottom, so a single line feed at the very end is dropped before counting. Blank lines elsewhere still count, since they take up a row. If the default font cannot be opened, the function returns without drawing.

Suppose the line skip is 16, so 30 lines fit in 480 pixels. With forty numbered lines, each ending in a line feed, line 31 now starts at y = 480 and lines 31 to 40 are out of sight. With the change, lines 11 to 40 are drawn, with line 11 at y = 0 and line 40 at y = 464. A text of "a\nb\n" has only two lines, so both stay at y = 0 and y = 16. A test should pin down the overflowing case, a text that fits exactly with a final line feed, and a short text.

@@ -225,6 +225,18 @@
     return widest;
 }
 
+// The last `count` lines (at least 1) of the text, or all of it when it has no
+// more. A line feed at the very end starts no further line.
+std::string_view LastLines(std::string_view text, int count) {
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    std::size_t start = text.size();
+    for (int i = 0; i < count; ++i) {
+        start = text.substr(0, start).rfind('\n');
+        if (start == std::string_view::npos) return text;
+    }
+    return text.substr(start + 1);
+}
+
 // The formatted text, valid until the next call.
 std::string_view Format(const char* format, va_list args) {
     if (!format) return {};
@@ -262,7 +274,12 @@
 }
 
 void DrawDebugText() {
-    if (!TheText().debugText.empty()) DrawText(0, 0, TheText().debugText, 0xFFFFFF, kDefaultFontKey);
+    if (TheText().debugText.empty()) return;
+    const Font* face = FontOf(kDefaultFontKey);
+    if (!face) return;
+    // A text taller than the screen shows its newest lines.
+    const int fitting = kScreenHeight / TTF_FontLineSkip(face->ttf);
+    DrawText(0, 0, LastLines(TheText().debugText, fitting), 0xFFFFFF, kDefaultFontKey);
 }
 
 }  // namespace platform::detail
